The grid tests do not show what happens to existing cards when a new list arrives that reorders items, drops one and brings one in. If cards were rebuilt then, or not brought up to date for their new index, a list refresh would be slow or show stale content. Cover such a refresh: surviving items keep their cards, updated and placed by the new order, and one card is built.

The update callback in GridFixture compares the card's objectName with ids.at(index) and does nothing else. That catches a call with the wrong index, but it cannot catch a call that is missing: if the grid skipped the callback for a card it already had, the comparison would simply not run and no check would fail. The contract of LazyCardGrid says that UpdateCard brings a card, new or kept, up to date with the item now at the index, so the kept case deserves a check of its own.

I want the callback to leave a trace that a test can read afterwards. Storing the index as a dynamic property on the card, after the existing comparison, is the smallest way to do that. A call counter in the fixture would be worse, because the grid may lay its cards out more than once for one list, and a fixed number of calls would pin down something it does not promise. The last index given to each card is the fact that matters. The build callback already increments made, so the number of cards built needs no extra support.

The new case starts with four rows, c0 to c3, in a grid 400 by 300. They all fit, so made is 4. I then replace the list with new, c3, c1, c0. This one list covers a removed item, an added item and a changed order, and it moves each surviving item to a different index: c3 from 3 to 1, c1 from 1 to 2, and c0 from 0 to 3. An index left over from the first list therefore cannot pass by accident. The ids in the fixture have to change before setIds is called, since both callbacks look names up there.

Take c0 as an example. With the present callback, an update at index 3 compares the name and leaves nothing on the card, so a missing update looks the same as a correct one. With the property, c0 holds 0 after the first list and must hold 3 after the second; a skipped update leaves 0 and fails. Its position is also checked: rows are 50 high and 10 apart, starting at 8, so c0 has to move from y 8 to y 188.

The test should also pin down identity, not just names, because a rebuilt card would carry the same objectName. I compare cards() with the pointers taken before the refresh, in the new order, and expect made to be 5, which allows for the card of the added item and no other. The card for c2 must no longer be found. I leave widths out of this case, because the subject is which card stands where after a refresh, and y is enough to show that.

@@ -19,7 +19,11 @@
                   ++made;
                   return card;
               },
-              [this](QWidget* card, int index) { QCOMPARE(card->objectName(), ids.at(index)); }) {}
+              [this](QWidget* card, int index) {
+                  QCOMPARE(card->objectName(), ids.at(index));
+                  // The index last given, so that a test can tell that a kept card was updated.
+                  card->setProperty("updatedAs", index);
+              }) {}
 
     void show(int width, int height, int count) {
         for (int i = 0; i < count; ++i)
@@ -102,6 +106,30 @@
         f.ids.removeFirst();
         f.grid.setIds(f.ids);
         QVERIFY(!f.grid.card(QStringLiteral("c0")));
+    }
+
+    // A new list keeps the cards of the items still in it: each is brought up to date and moves to
+    // its item's new place, and only the item that came in has a card built.
+    void aNewListKeepsTheCardsOfItemsStillInIt() {
+        GridFixture f(rows());
+        f.show(400, 300, 4);
+        // All four rows fit in the view.
+        QCOMPARE(f.made, 4);
+        QWidget* c0 = f.grid.card(QStringLiteral("c0"));
+        QWidget* c1 = f.grid.card(QStringLiteral("c1"));
+        QWidget* c3 = f.grid.card(QStringLiteral("c3"));
+        f.ids = QStringList{QStringLiteral("new"), QStringLiteral("c3"), QStringLiteral("c1"),
+                            QStringLiteral("c0")};
+        f.grid.setIds(f.ids);
+        QCOMPARE(f.made, 5);
+        QVERIFY(!f.grid.card(QStringLiteral("c2")));
+        const QList<QWidget*> expected{f.grid.card(QStringLiteral("new")), c3, c1, c0};
+        QVERIFY(f.grid.cards() == expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(expected.at(i)->property("updatedAs").toInt(), i);
+            // Rows 50 high and 10 apart, from 8 down.
+            QCOMPARE(expected.at(i)->y(), 8 + i * 60);
+        }
     }
 
     // Tab goes from the grid through every item in order, the cards not yet built included (each
